When a long binary text fails its comparison in the archive string length tests or the file write and read-back test, the failure says only that the comparison was false. For texts holding every byte value, that gives no hint whether bytes were lost, added or altered. Such a failure should report both sizes and where the bytes first diverge, without dumping the whole texts. What passes or fails must not change.

Three checks compare whole byte strings inside EXPECT_TRUE: the encoded text after its prefix against text, back against text, and read against bytes. GoogleTest receives only a bool from each of them, so a failure prints the expression and "Actual: false". The strings carry arbitrary bytes, including NUL and 0xFF, and the archive texts reach 100000 bytes in the largest length case. A bare false leaves whoever reads the failure to rerun the test in a debugger just to learn what kind of mistake it is.

The obvious alternative is EXPECT_EQ, which the prefix check beside these already uses. That works for a prefix of a few bytes, but with these texts it prints both operands in full, mostly as escapes, and the one wrong byte is buried in them. That is probably why the comparisons are written as booleans today. A small helper returning testing::AssertionResult keeps EXPECT_TRUE and lets the failure carry a short explanation. I keep it in this file's unnamed namespace next to Encoded, because it only serves these tests.

SameBytes first compares the two views with ==, so a check passes in exactly the cases where it passes now. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because back and read can have a different size from what is expected. If one string is a prefix of the other, there is no differing byte to print and dereferencing the end iterator would be wrong, so that case has its own wording. Bytes go through unsigned char to int before they are streamed; otherwise they would appear as raw characters, and a value above 127 could come out negative if only converted to int.

Take a read-back in which a line feed gains a carriage return: the actual bytes are 97, 13, 10 and the expected ones are 97, 10. The present form reports only false. The new message is "got 3 bytes, expected 2; first difference at offset 1: got byte 13, expected 10", which points straight at line-end translation. If the reader drops the last byte of a 300-byte text, the message is "got 299 bytes, expected 300; the same up to offset 299, where the shorter one ends", which points at a length error instead.

The views refer to strings that live until the end of the assertion expression, including the temporary from substr, and the message owns its own text, so nothing dangles. The checks stay non-fatal, so the later checks in each test still run after a mismatch. The explanatory path runs only when a check fails, so a green run does not exercise it. What the tests must keep pinning down is the equality itself, and that condition is the same as before.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Compares byte strings too long to print. A failure gives both sizes and the first offset where
+// they differ, with the two byte values there, instead of the whole texts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One string is the beginning of the other, so there is no differing byte to show.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "the same up to offset " << offset << ", where the shorter one ends";
+
+    // Through unsigned char, so bytes above 0x7F are not shown as negative numbers.
+    return failure << "first difference at offset " << offset << ": got byte "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 // Uses each case's own name as the gtest parameter name, so those names must be unique and made of
 // letters, digits and underscores.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -61,7 +83,7 @@
     const std::string encoded = Encoded(text);
     ASSERT_EQ(encoded.size(), GetParam().prefix.size() + text.size());
     EXPECT_EQ(encoded.substr(0, GetParam().prefix.size()), GetParam().prefix);
-    EXPECT_TRUE(encoded.substr(GetParam().prefix.size()) == text);
+    EXPECT_TRUE(SameBytes(encoded.substr(GetParam().prefix.size()), text));
 
     // Bytes after the string check that the reader stops exactly at its end and that Position
     // reports the encoded size.
@@ -69,7 +91,7 @@
     ArchiveStringReader reader(buffer);
     std::string back;
     ASSERT_TRUE(reader.ReadString(back));
-    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(SameBytes(back, text));
     EXPECT_EQ(reader.Position(), encoded.size());
 }
 
@@ -377,7 +399,7 @@
     ASSERT_EQ(WriteFileAtomically(path, bytes), DocumentStatus::Ok);
     std::string read;
     ASSERT_EQ(ReadFileBytes(path, read), DocumentStatus::Ok);
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1)
         << "no temporary file is left behind";
 }
